In a popover row, only the quit and switch buttons explain themselves on hover. The primary control for updating, installing, opening or building a tool has no help text, and neither does the spinner shown while a task runs. A user who is about to press the update button cannot learn there which version would replace which, or how large the download is.

Give the primary control a tooltip in each of these states. It should name the tool, and for an update or installation also give the versions and download size where known. It must stay current when the row is refreshed. The quit and switch texts stay as they are.

The need shows in the branch of renderPrimary that handles an unchanged kind. When kind equals primaryKind_ and primary_ is not null, the only work done is for PrimaryControl::quitAndSwitch, where the quit and switch buttons get their tooltips rewritten with the current name. For any other kind the branch simply returns. The last step of the function, after a new control is made, only puts primary_ into primaryBox_. So neither path gives the update, install, open and build buttons or the spinner a help text.

That matters most for update and install, because those two lead to a download. A ManagedTool already carries what a user would want to know first: status() gives the installed and the offered version, and activeRelease() gives the release with an optional sizeBytes. The row holds all of this in inputs_.tool, so the tooltip needs no new input and no call to the environment.

I want one function that turns the kind and the tool into text, placed with the other helpers in the anonymous namespace. The alternative is to write each text where its button is created. That would repeat the present awkwardness of the quit and switch pair, whose strings are spelled out both where the buttons are made and again in the refresh branch. With versions and sizes in the text, two copies would drift apart easily. For the same reason I move the pair's two strings into small helpers, with their wording unchanged.

The text has to be written on both paths. The control is deliberately kept when the kind does not change, so a tooltip set only at creation would go stale. Take a tool named Foo with 1.0 installed and 1.2 offered, and suppose a catalog refresh then offers 1.3. The kind is PrimaryControl::update both times, so the second render takes the early branch. If that branch did not write the help, the button would still promise 1.2 while a click sent the newer tool.

With the present lines, Foo's update button comes out of both renders with no tooltip. With the new ones, the first render gives "更新 Foo：1.0 → 1.2" and the second gives "更新 Foo：1.0 → 1.3". If the release states a size, it follows in full-width brackets, in the form that style::byteCount produces. A tool that is not installed and has 2.0 on offer gives "安装 Foo 2.0", again with the size when there is one.

Missing data has to shorten the text rather than leave holes in it. Both versions in ToolInstallStatus are optional, so the update text adds the arrow only when both are present, and the install text adds a version only when one is offered. activeRelease() can return a null pointer and sizeBytes can be empty, and in either case downloadSize gives an empty string. I treat a size of zero or less the same way, because a tooltip announcing zero bytes tells the user nothing useful.

The spinner gets a line too, saying that a task is in progress for the named tool. It takes the place of the button while inputs_.busy is true, so it is exactly where the pointer rests after a click on update. I keep the line general on purpose: busy is a plain bool and does not say whether the task is an update, a build or something else. Guessing the task from the tool's state could easily be wrong.

The quitAndSwitch control is a container whose two buttons each have their own help. For that kind primaryHelp returns an empty string, so setting it on the container has no visible effect, and the buttons keep speaking for themselves. PrimaryControl::none falls into the same default, and there primary_ is null. The final step therefore has to return before it touches the pointer, just as the present condition guards the call to addWidget.

Names and versions come from catalogs and bundles, so they need the same care as other outside text. The name already passes through style::oneLine, and I do the same with the versions so that a line break cannot split the tooltip. The finished text goes through style::plainToolTip, which exists to show a text as written instead of letting Qt interpret it as markup. I apply it only to a text that is not empty, since I should not rely on what it returns for an empty one. The existing quit and switch strings do not go through it today, and I leave their results alone.

Callers should notice nothing except the new tooltips. The section list in the popover creates rows and hands them inputs through setInputs, and neither that call nor the row's public interface changes. The kind values and the rule for when a control is rebuilt stay as they are, so a refresh still does not replace a button that has the focus. One thing still to check is whether any existing test expects an empty tooltip on a primary button; that is probably not the case.

A test should pin down the refresh first. It sets inputs with an offered version, keeps a pointer to the primary button, sets inputs with a newer version, and checks that the pointer is unchanged while the tooltip names the new version. A second case should compare a release with sizeBytes to one without it and expect the brackets only in the former. A third should turn busy on and off and check that the spinner and the new button each carry their own text.

The cost is small. primaryHelp calls status() once per render, and by the description at the top of the file setInputs stores only a changed value, so this does not run on every idle refresh. That description also says what renderPrimary is responsible for, so it should mention the help text as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one tool from a RowInputs value and turns clicks into commands. setInputs stores a changed
  * value, render writes it into labels and pills that the constructor built once, and renderPrimary
- * swaps the one control that depends on the tool's state. Clicks on that control end in run, which
- * sends the tool held in inputs_ at that moment. openMenu_ and retired_ together decide when the
+ * swaps the one control that depends on the tool's state and keeps its help text current. Clicks on
+ * that control end in run, which sends the tool held in inputs_ at that moment. primaryHelp words
+ * the help from the same tool. openMenu_ and retired_ together decide when the
  * row goes: retire schedules its deletion unless a menu is open, and then the closing of the menu
  * does. The environment must not be null, though its run and menuEntries may be empty.
  */
@@ -41,6 +42,55 @@
 bool sameImage(const std::optional<QImage>& a, const std::optional<QImage>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || a->cacheKey() == b->cacheKey();
+}
+
+// The size of the release that an update or an installation downloads, in brackets so that it can
+// follow a version. Empty when the catalog states no usable size.
+QString downloadSize(const ManagedTool& tool) {
+    const ReleaseChannelInfo* release = tool.activeRelease();
+    if (release == nullptr || release->sizeBytes.value_or(0) <= 0) return {};
+    return QStringLiteral("（") + style::byteCount(*release->sizeBytes) + QStringLiteral("）");
+}
+
+QString quitHelp(const QString& name) { return QStringLiteral("关闭正在运行的 ") + name; }
+QString switchHelp(const QString& name) { return QStringLiteral("切换到 ") + name; }
+
+// The tooltip of the primary control of this kind (a primaryKind_ value). Versions and the size
+// are left out where they are unknown. Empty for quitAndSwitch, whose two buttons carry their own
+// texts, and where there is no control.
+QString primaryHelp(int kind, const ManagedTool& tool, const QString& name) {
+    const ToolInstallStatus status = tool.status();
+    const std::optional<std::string>& installed = status.installedVersion();
+    const std::optional<std::string>& available = status.availableVersion();
+    QString text;
+    switch (kind) {
+        case kSpinner:
+            text = name + QStringLiteral(" 有任务正在进行");
+            break;
+        case static_cast<int>(PrimaryControl::update):
+            text = QStringLiteral("更新 ") + name;
+            if (installed && available) {
+                text += QStringLiteral("：") + style::oneLine(q(*installed)) + QStringLiteral(" → ") +
+                        style::oneLine(q(*available));
+            }
+            text += downloadSize(tool);
+            break;
+        case static_cast<int>(PrimaryControl::install):
+            text = QStringLiteral("安装 ") + name;
+            if (available) text += QStringLiteral(" ") + style::oneLine(q(*available));
+            text += downloadSize(tool);
+            break;
+        case static_cast<int>(PrimaryControl::open):
+            text = QStringLiteral("打开 ") + name;
+            break;
+        case static_cast<int>(PrimaryControl::build):
+            text = QStringLiteral("用本地项目构建 ") + name;
+            break;
+        default:
+            break;
+    }
+    if (text.isEmpty()) return text;
+    return style::plainToolTip(text);
 }
 
 }  // namespace
@@ -182,12 +232,15 @@
     const ManagedTool& tool = inputs_.tool;
     const int kind = inputs_.busy ? kSpinner : static_cast<int>(primaryControl(tool));
     const QString name = style::oneLine(q(tool.displayNameZh()));
+    const QString help = primaryHelp(kind, tool, name);
     if (kind == primaryKind_ && primary_ != nullptr) {
-        // Same control: only the names in its help texts can have changed.
+        // Same control: only its help texts can have changed, through the name, a version or the
+        // download size.
+        primary_->setToolTip(help);
         if (kind == static_cast<int>(PrimaryControl::quitAndSwitch)) {
-            if (auto* quit = primary_->findChild<QuitActionButton*>()) quit->setToolTip("关闭正在运行的 " + name);
+            if (auto* quit = primary_->findChild<QuitActionButton*>()) quit->setToolTip(quitHelp(name));
             if (auto* sw = primary_->findChild<QAbstractButton*>(QStringLiteral("rowSwitch")))
-                sw->setToolTip("切换到 " + name);
+                sw->setToolTip(switchHelp(name));
         }
         return;
     }
@@ -233,14 +286,14 @@
             box->setContentsMargins(0, 0, 0, 0);
             box->setSpacing(6);
             auto* quit = new QuitActionButton(
-                QStringLiteral("关闭"), "关闭正在运行的 " + name, false, [this] { run(RowCommand::Kind::quit); }, pair);
+                QStringLiteral("关闭"), quitHelp(name), false, [this] { run(RowCommand::Kind::quit); }, pair);
             quit->setObjectName(QStringLiteral("rowQuit"));
             auto* sw = new SymbolButton(pair);
             sw->setObjectName(QStringLiteral("rowSwitch"));
             sw->setIconSize(QSize(12, 12));
             sw->setIcon(symbolIcon(QStringLiteral("arrow.up.forward.app"),
                                    style::foreground(style::Foreground::secondary), 12));
-            sw->setToolTip("切换到 " + name);
+            sw->setToolTip(switchHelp(name));
             connect(sw, &QAbstractButton::clicked, this, [this] { run(RowCommand::Kind::open); });
             box->addWidget(quit);
             box->addWidget(sw);
@@ -252,7 +305,9 @@
         default:
             break;
     }
-    if (primary_ != nullptr) primaryBox_->addWidget(primary_, 0, Qt::AlignVCenter);
+    if (primary_ == nullptr) return;
+    primary_->setToolTip(help);
+    primaryBox_->addWidget(primary_, 0, Qt::AlignVCenter);
 }
 
 void PopoverToolRow::run(RowCommand::Kind kind) {
